The volume reader's tests stop where a volume's first damaged record begins. The program can also scan a volume past such damage, and a person with a partly broken backup depends on that, yet these tests say nothing about it. Extend them to cover the scan: which headers it accepts, that an undamaged volume comes back whole, that records after a damaged one are still found, whether the next record was located exactly or only by searching, and what it reports for a volume cut at any offset. Existing checks must stay as strict as they are.

The checks in this test file go through OpenVolume and ReadVolumeRecords. The second returns the records up to the end of the volume or up to a damaged one, and its flag says which of the two it was. The loop over damaged records shows the limit of that: for every damaged record it expects one record back and is_damaged set, and the loop ends there. Nothing asks what becomes of bytes that follow the damage.

The reader's header declares a second way through a volume. ScanVolume returns a VolumeScan with the engine, all records that could be taken, a list of damaged stretches and a whole flag. Its contract is richer than that of ReadVolumeRecords, because it must skip a broken record, find the next one and tell whether records in between may be lost. An error there would probably cost a user files that are still intact, so it deserves checks beside those for ordinary reading.

I build on the material these tests already have instead of inventing new volumes. The small written volume gives real records with real blocks, Head gives hand-made records with any end offset, and Copy puts bytes into a file. I could call ResumeAfter, FramesEnd and RecordChecksOut one by one, but that ties the tests to the steps in between. ScanVolume is the result a caller acts on, so I test that and let it exercise the steps.

The scan needs a prefix that every record path begins with, since a head found by searching must start with it. The source folder in these tests is called Data, so the prefix is the text "Data\" with its backslash. It appears in many calls, so I give it one name, kPrefix. I also want readable failures when the wrong records come back, so a small PathsOf helper turns records into their paths for ElementsAre.

Headers come first. The scan should accept the written volume with engine 2 and give engine -1 for the same four bad inputs OpenVolume refuses: a file of 4 bytes, an unknown engine id 3, a wrong magic and a missing file. If the two entry points ever disagreed on what a volume is, one of them would be wrong, so I put the scan's expectations directly after the ones for OpenVolume.

An undamaged volume is the baseline. There the scan must return exactly what ReadVolumeRecords returns, with no damaged stretch and whole set. VolumeRecord has a defaulted equality operator, so comparing the vectors covers offsets, CRC, size and attributes as well as paths. Without this baseline, a scan that reported false damage on every volume could still satisfy many of the damage cases.

In the loop over damaged records I keep both existing expectations and scan the same file. Nothing follows the damage there, so the scan must give one record, one stretch starting at next, and whole false. I do not simply append a good record to every entry of that list. The entry whose end offset is one byte past the end of the file is damaged only because the file ends there. With more bytes behind it, that offset would lie inside the file, and the case would test something else.

Reading on therefore gets its own test with three records chosen to stay damaged whatever follows. The header and the folder record take 4 + 7 + 24 = 35 bytes, so the damage starts at offset 35. For the interrupted write, whose end offset is 0, the damaged head is 32 bytes long, and a good record for Data\z begins at 67 and ends at 99. ReadVolumeRecords stops after the folder record on such bytes. The scan must return Data\ and Data\z, with one stretch at 35.

The exact flag separates these cases. The interrupted write has no usable end offset, but its size is 0, so its block frames end where its head ends, and the next record is found exactly there. The record with a control byte in its path carries a correct end offset, 65, so it is exact too. The 40000 letters have no line end within the 32 KiB limit for a path line, so neither an end offset nor blocks can be read. Data\z at 40035 can only be found by searching, and exact must be false.

Hand-made heads have no blocks, so I also want damage inside a volume the program wrote. For each of the four records in turn I overwrite the end offset with zeros and scan. The offset field sits at the start of the 24 fixed bytes before blocks_start, so kFixedFieldsSize and kEndOffsetField give its position. The expected result is the full list without that one record, plus one stretch with its start and its path. For Data\Sub\a this makes the scan walk a real block frame to reach Data\Sub\big.

The last record needs care. When Data\Sub\big loses its end offset, no record follows, and the header describes exact in terms of how the next record was found. It does not say clearly what the flag means when there is none. I therefore expect exact only when another record follows, and I still check the start and path for the last one. A test should not settle a question the contract leaves open.

The test that cuts the volume at every offset is the strongest place for the scan. It already knows how many records are complete and whether the cut falls on a boundary. At each cut the scan must return the same records as the ordinary read. At 4 bytes or fewer it must give engine -1 and whole false, since there is no volume at all. At a later boundary whole is true, because a volume cut at a record's end cannot be told from a shorter one.

For any other cut there must be one stretch that starts where the incomplete record starts, which is full[complete].start. I check its path only when the cut lies at or after blocks_start, because then the path line and the fixed fields are all present. If the cut falls inside the fixed fields, the path line may have been read while the head was not, and the header only promises a path where it could be read.

What remains is cost and consistency. The scan runs once more per cut offset on a small file, next to an update job that probably takes far longer. ScanVolume returns a value and keeps no reader for its caller, so the next write of the volume should not meet an open file. No existing expectation gets weaker, and the comment above the cut test now says that the volume also scans as its complete records. If a scan expectation fails, the reader and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -15,6 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What every record path of the source folder begins with.
+constexpr char kPrefix[] = "Data\\";
 
 std::string Le64(uint64_t value) {
   std::string bytes(8, '\0');
@@ -25,6 +28,12 @@
 // A record head: path line, end offset, CRC, size, attributes.
 std::string Head(const std::string& path, uint64_t end_offset) {
   return path + "\r\n" + Le64(end_offset) + std::string(4, '\0') + Le64(0) + "\x20\0\0\0"s;
+}
+
+std::vector<std::string> PathsOf(const std::vector<VolumeRecord>& records) {
+  std::vector<std::string> paths;
+  for (const VolumeRecord& r : records) paths.push_back(r.path);
+  return paths;
 }
 
 class VolumeReaderTest : public SetsTest {
@@ -51,6 +60,12 @@
   EXPECT_EQ(OpenVolume(reader, Copy("SK\x03\x00"s + volume.substr(4))), -1);
   EXPECT_EQ(OpenVolume(reader, Copy("Sk" + volume.substr(2))), -1);
   EXPECT_EQ(OpenVolume(reader, folder_.Internal("missing.sk")), -1);
+  // A scan takes and refuses the same headers.
+  EXPECT_EQ(ScanVolume(VolumePath(0), kPrefix).engine, 2);
+  EXPECT_EQ(ScanVolume(Copy(volume.substr(0, 4)), kPrefix).engine, -1);
+  EXPECT_EQ(ScanVolume(Copy("SK\x03\x00"s + volume.substr(4)), kPrefix).engine, -1);
+  EXPECT_EQ(ScanVolume(Copy("Sk" + volume.substr(2)), kPrefix).engine, -1);
+  EXPECT_EQ(ScanVolume(folder_.Internal("missing.sk"), kPrefix).engine, -1);
 
   const std::string zeros(6001, '\0');
   const uint32_t zeros_crc = Crc32(0, reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size());
@@ -77,6 +92,12 @@
   EXPECT_EQ(again.file.Tell(), third.blocks_start);
   EXPECT_FALSE(ReadRecordAt(again, static_cast<int64_t>(volume.size())));
   EXPECT_THAT(ReadVolumeRecords(Copy(volume.substr(0, 4))), ::testing::IsEmpty());
+
+  // A scan of an undamaged volume gives the same records.
+  const VolumeScan scan = ScanVolume(VolumePath(0), kPrefix);
+  EXPECT_TRUE(scan.records == ReadVolumeRecords(VolumePath(0)));
+  EXPECT_TRUE(scan.damaged.empty());
+  EXPECT_TRUE(scan.whole);
 }
 
 TEST_F(VolumeReaderTest, DamagedRecordsEndTheVolume) {
@@ -94,16 +115,71 @@
   };
   for (const std::string& record : damaged) {
     bool is_damaged = false;
-    EXPECT_EQ(ReadVolumeRecords(Copy(after_good + record), &is_damaged).size(), 1u);
+    const std::string path = Copy(after_good + record);
+    EXPECT_EQ(ReadVolumeRecords(path, &is_damaged).size(), 1u);
     EXPECT_TRUE(is_damaged);
+    const VolumeScan scan = ScanVolume(path, kPrefix);
+    EXPECT_THAT(PathsOf(scan.records), ElementsAre("Data\\"));
+    ASSERT_EQ(scan.damaged.size(), 1u);
+    EXPECT_EQ(scan.damaged[0].start, next);
+    EXPECT_FALSE(scan.whole);
   }
   bool is_damaged = true;
   EXPECT_EQ(ReadVolumeRecords(Copy(after_good), &is_damaged).size(), 1u);
   EXPECT_FALSE(is_damaged);
-}
-
-// A volume cut anywhere reads as its complete records, tells the damage, and an update on
-// it either treats it as shorter (cut at a record's end) or fails leaving nothing behind.
+  EXPECT_TRUE(ScanVolume(Copy(after_good), kPrefix).whole);
+}
+
+// Past a damaged record a scan takes the record that follows, and tells whether it was found
+// where the damaged one ends or only by searching.
+TEST_F(VolumeReaderTest, ScanReadsOnPastDamage) {
+  const std::string before = "SK\x02\x00"s + Head("Data\\", 4 + 7 + 24);
+  const int64_t start = static_cast<int64_t>(before.size());
+  const struct {
+    std::string record;
+    bool exact;
+  } cases[] = {
+      {Head("Data\\a", 0), true},               // an interrupted write: its blocks' end tells
+      {Head("Da\x01t", start + 6 + 24), true},  // a control byte: its end offset tells
+      {std::string(40000, 'a'), false},         // no line end: nothing tells
+  };
+  for (const auto& c : cases) {
+    const int64_t next = start + static_cast<int64_t>(c.record.size());
+    const std::string last = Head("Data\\z", next + 8 + 24);
+    const VolumeScan scan = ScanVolume(Copy(before + c.record + last), kPrefix);
+    EXPECT_THAT(PathsOf(scan.records), ElementsAre("Data\\", "Data\\z"));
+    ASSERT_EQ(scan.damaged.size(), 1u);
+    EXPECT_EQ(scan.damaged[0].start, start);
+    EXPECT_EQ(scan.damaged[0].exact, c.exact);
+    EXPECT_FALSE(scan.whole);
+  }
+}
+
+// Any one record of a written volume that lost its end offset costs that record alone.
+TEST_F(VolumeReaderTest, ScanLosesOnlyTheDamagedRecord) {
+  const std::string volume = SmallVolume();
+  const std::vector<VolumeRecord> full = ReadVolumeRecords(VolumePath(0));
+  ASSERT_EQ(full.size(), 4u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].path);
+    std::string bytes = volume;
+    const auto fields = static_cast<size_t>(full[i].blocks_start - kFixedFieldsSize);
+    bytes.replace(fields + kEndOffsetField, 8, Le64(0));
+    std::vector<VolumeRecord> others = full;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+
+    const VolumeScan scan = ScanVolume(Copy(bytes), kPrefix);
+    EXPECT_TRUE(scan.records == others);
+    ASSERT_EQ(scan.damaged.size(), 1u);
+    EXPECT_EQ(scan.damaged[0].start, full[i].start);
+    EXPECT_EQ(scan.damaged[0].path, full[i].path);
+    if (i + 1 < full.size()) EXPECT_TRUE(scan.damaged[0].exact);
+  }
+}
+
+// A volume cut anywhere reads and scans as its complete records, tells the damage, and an
+// update on it either treats it as shorter (cut at a record's end) or fails leaving nothing
+// behind.
 TEST_F(VolumeReaderTest, VolumeCutAtEveryOffset) {
   const std::string volume = SmallVolume();
   const std::vector<VolumeRecord> full = ReadVolumeRecords(VolumePath(0));
@@ -127,6 +203,20 @@
     EXPECT_TRUE(std::equal(records.begin(), records.end(), full.begin()));
     EXPECT_EQ(damaged, !at_boundary);
 
+    const VolumeScan scan = ScanVolume(VolumePath(0), kPrefix);
+    EXPECT_EQ(scan.engine, cut <= 4 ? -1 : 2);
+    EXPECT_TRUE(scan.records == records);
+    EXPECT_EQ(scan.whole, cut > 4 && at_boundary);
+    ASSERT_EQ(scan.damaged.size(), at_boundary ? 0u : 1u);
+    if (!at_boundary) {
+      const VolumeRecord& lost = full[complete];
+      EXPECT_EQ(scan.damaged[0].start, lost.start);
+      // The path is told once the whole record head is there.
+      if (static_cast<int64_t>(cut) >= lost.blocks_start) {
+        EXPECT_EQ(scan.damaged[0].path, lost.path);
+      }
+    }
+
     const JobResult update = Update();
     EXPECT_EQ(update.outcome, at_boundary ? Outcome::kDone : Outcome::kFailed);
     if (!at_boundary) {
